runCommand resets the busy flag by hand on separate exit paths, and an exception raised while a cancelled command cleans up would leave the flag set, so later commands would be refused. Clear the flag on every way out, with cancel and error behaviour otherwise unchanged.

runCommand sets busy_ to true, runs body, and then has to set busy_ back to false itself. It does so in two places: after the try statement for a normal or cancelled command, and inside a catch (...) handler that exists only to reset the flag and rethrow. The CommandCancelled handler calls closePort and closeLog, and an exception that leaves this handler is not caught by the catch (...) next to it. In that case busy_ stays true, and the check at the top returns false for each later command. Those two calls probably do not throw today, but the flag should not depend on that.

The flag belongs to a scope, so I tie it to one. TimerRun already stops the receive timer however the wait is left, and a small BusyRun class next to it does the same for the flag: its constructor sets the flag to true and its destructor sets it to false. QScopedValueRollback from Qt would also work, since busy_ is false when the guard is made, but it needs another include, and a class in the style of TimerRun keeps both guards alike. With the guard in place, the catch (...) handler has no work left and can go.

The order of events matters. If body throws RuntimeError 75, the present code resets busy_ and rethrows; with the guard, the destructor resets busy_ during unwinding, before the caller's handler runs, and the caller still receives error 75. If body throws CommandCancelled, closePort and closeLog still run while busy_ is true, and runCommand still returns true. A nested call must return false before a BusyRun is made, because otherwise its destructor would clear the flag of the outer command. The guard therefore comes after the busy_ check.

A test should pin down that busy() is true inside body and false after a normal return, a cancel and an error that passes through. It should also check that a nested runCommand returns false and leaves busy() true for the rest of the outer body.

@@ -38,6 +38,18 @@
 
 // The RuntimeError number raised for a log line written while no log is open.
 constexpr int ErrBadFileNumber = 52;
+
+// Keeps the busy flag set until the command is left, by return or by exception.
+class BusyRun {
+public:
+    explicit BusyRun(bool& busy) : busy_(busy) { busy_ = true; }
+    ~BusyRun() { busy_ = false; }
+    BusyRun(const BusyRun&) = delete;
+    BusyRun& operator=(const BusyRun&) = delete;
+
+private:
+    bool& busy_;
+};
 
 // Stops the receive timer however the wait is left.
 class TimerRun {
@@ -97,7 +109,9 @@
     // A second command is refused, not queued.
     if (busy_)
         return false;
-    busy_ = true;
+    // Other exceptions pass through with the flag cleared, so the window can start another
+    // command after showing the error.
+    const BusyRun run(busy_);
     // Clears a cancel left over from the previous command.
     cancelled_ = false;
     try {
@@ -106,13 +120,7 @@
         // A cancelled command still returns true, as it ran.
         closePort();
         closeLog();
-    } catch (...) {
-        // Cleared before rethrowing, so the window can start another command after showing the
-        // error.
-        busy_ = false;
-        throw;
-    }
-    busy_ = false;
+    }
     return true;
 }
 
